The text detection tests mostly judge the final code page, and that hides which stage gave it. An ANSI answer can mean that the marks and zero bytes decided nothing, or that a later stage chose ANSI. The tests should tell an undecided first stage from an ANSI answer. They should check the decision on fault counts by itself, with either result of the 932 check. They should also show that fault counting, character copying and whole detection respect the length or window they are given, including when it ends inside a character. Existing checks must stay, and detection must not change.

The weak point is that `kCodePageAnsi` is an ambiguous result. The test for marks and zero bytes says in its comment that zeros at even offsets, or an odd zero with nothing after it, decide nothing, and then it checks that `probe.Detect` returns `kCodePageAnsi`. That value would also come back if the first stage wrongly answered ANSI by itself. The comment makes a claim that the check beneath it cannot confirm.

The interface already expresses the difference. `CodePageFromMarkOrZeros` returns a `std::optional<int>`, which is empty when neither a mark nor the zero scan decides, and `DetectCodePage` moves on to the fault counts only in that case. I therefore want a small `MarkOrZeros` helper that takes a vector, so that the tests can compare that result with `std::nullopt` directly. This is also why `<optional>` joins the includes.

Take the input 41 00. Today `probe.Detect` gives `kCodePageAnsi`, because the fault scans stop at the zero without a fault and the probe's default `answer` is false. With `answer` set to true, the same bytes must give `kCodePageUtf8`, since two clean readings leave the choice to the 932 check. If the first stage had returned ANSI, the answer of the check could not matter. The new test uses this on a UTF-8 mark cut short, on zeros at even offsets and on a single trailing zero, and it expects the probe to be asked three times.

The opposite direction needs a check as well. A complete mark such as FF FE settles the matter before the 932 check has any role, and empty data returns `kCodePageAnsi` without asking. Both go through the same probe after the three undecided inputs, so `asked` must still be 3 afterwards. Empty data keeps its ANSI result even though `answer` is true, which separates it from the undecided inputs.

`DecideCodePage` deserves its own test. The existing checks on 83 65 83 4C, on the UTF-8 text with double-byte faults and on 83 20 41 reach it through the whole detection, and they end with `asked` at 0. In those cases `DetectCodePage` passes false as the second argument, because it evaluates the check only when both counts are zero. The header says that `brokenShiftJis` matters only when both counts are zero, yet no call made that way can pass true together with a fault.

Calling the function directly closes that hole. With one UTF-8 fault the result is ANSI, with one double-byte fault it is UTF-8, and with one of each it is UTF-16 LE, for both values of the flag. With no faults the flag chooses between UTF-8 and ANSI. I keep the counts at 0 and 1, because the tests should not suggest a rule about larger counts that nothing here states.

The next gap concerns lengths. The last two checks of the fault count test cover data that ends inside a character, but there the end of the character is also the end of the vector. `CountTextFaults` takes a length, and for long data that length is smaller than the buffer. The case that matters is a lead byte at the end of the given length with a real byte behind it in memory.

The bytes 41 E3 20 show this well. With length 2, E3 is cut off and both counts must be 0, exactly as for the existing input 41 E3. With length 3, the byte 20 is below 0x80 inside a UTF-8 sequence and is also no trail byte, so both counts must be 1. Checking both lengths on one buffer proves that the following byte really is harmful when it is in range, so the zeros at length 2 mean something.

`DoubleByteCharacters` has the same kind of length parameter, and its comment says that a lead byte at the end is left out. For 82 A0 82 A2, a length of 2 gives the first pair, and a length of 3 gives the same pair because the second 82 has lost its partner. I also add B1 and FF around a valid pair. They are high bytes that the 932 table does not mark as lead bytes, so they must not be copied. The present checks use only 41 and 42 as the bytes to leave out, and a test for "any byte above 0x7F" would pass those.

The window test has a subtler problem. Its tail is 41 00 42 FF FE 81 20, so a fault scan that ran too far would meet the zero and stop before it reached 81 20. The check could therefore pass even if the scan ignored the window. A tail of just 81 20 has no zero to hide behind. If that pair were counted, both readings would be faulty and the result would be UTF-16 LE, whereas respecting the window gives UTF-8 from a probe that answers true.

I also let the window end between E3 and 20, which is the same cut as in the small buffer. Dropping one leading byte then moves the pair fully inside, and the result must turn into UTF-16 LE without another question to the 932 check. The probe should also record whether it was handed the start of the data, because `askedLength` alone would accept the right length at the wrong offset. A boolean is enough for that and does not keep a pointer to a temporary vector.

One alternative is to change the expected values in the existing tests by setting `answer` to true throughout. I prefer to leave those checks alone, because they pin the ANSI default, and to add the sharper ones beside them. I avoid inputs whose outcome the declarations and present checks do not settle, such as a lead byte followed by an invalid byte in `DoubleByteCharacters`. Nothing in the detection itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,23 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The first stage alone: nothing means that the text scans have to decide.
+std::optional<int> MarkOrZeros(const std::vector<uint8_t>& data)
+{
+    return CodePageFromMarkOrZeros(data.data(), data.size());
+}
+
 // Detection with a 932 check that reports what it was asked about.
 struct Probe {
     bool answer = false;
+    bool askedFromStart = false;
     size_t askedLength = 0;
     int asked = 0;
     int Detect(const std::vector<uint8_t>& data)
     {
-        return DetectCodePage(data.data(), data.size(), ShiftJisTable(), [this](const uint8_t*, size_t m) {
+        return DetectCodePage(data.data(), data.size(), ShiftJisTable(), [&](const uint8_t* bytes, size_t m) {
             ++asked;
+            askedFromStart = bytes == data.data();
             askedLength = m;
             return answer;
         });
@@ -45,6 +54,25 @@
     EXPECT_EQ(probe.Detect({0x00, 0x41, 0x00, 0x42}), kCodePageAnsi);
     EXPECT_EQ(probe.Detect({0x41, 0x00}), kCodePageAnsi);
     EXPECT_EQ(probe.Detect({}), kCodePageAnsi);
+}
+
+TEST(TextDetect, UndecidedMarksAndZerosAreNotAnAnsiAnswer)
+{
+    EXPECT_EQ(MarkOrZeros({0xFF, 0xFE}), kCodePageUtf16LE);
+    EXPECT_EQ(MarkOrZeros({0x41, 0x00, 0x42, 0x00}), kCodePageUtf16LE);
+    // Left open by the first stage and clean both ways, so the 932 check decides.
+    const std::vector<std::vector<uint8_t>> undecided = {{0xEF, 0xBB}, {0x00, 0x41, 0x00, 0x42}, {0x41, 0x00}};
+    Probe probe;
+    probe.answer = true;
+    for (const std::vector<uint8_t>& data : undecided) {
+        EXPECT_EQ(MarkOrZeros(data), std::nullopt);
+        EXPECT_EQ(probe.Detect(data), kCodePageUtf8);
+    }
+    EXPECT_EQ(probe.asked, 3);
+    // Neither a whole mark nor empty data asks it.
+    EXPECT_EQ(probe.Detect({0xFF, 0xFE}), kCodePageUtf16LE);
+    EXPECT_EQ(probe.Detect({}), kCodePageAnsi);
+    EXPECT_EQ(probe.asked, 3);
 }
 
 TEST(TextDetect, FaultCountsOfUtf8AndDoubleByteText)
@@ -72,6 +100,14 @@
     // Cut off by the end of the data: neither kind of fault.
     EXPECT_EQ(faults({0x41, 0xF0, 0x9F}), std::make_pair(size_t{0}, size_t{0}));
     EXPECT_EQ(faults({0x41, 0xE3}), std::make_pair(size_t{0}, size_t{0}));
+    // The same when the given length cuts it off and more bytes follow in memory.
+    const std::vector<uint8_t> split = {0x41, 0xE3, 0x20};
+    const TextFaults cut = CountTextFaults(split.data(), 2, sjis);
+    EXPECT_EQ(cut.utf8, 0u);
+    EXPECT_EQ(cut.doubleByte, 0u);
+    const TextFaults whole = CountTextFaults(split.data(), 3, sjis);
+    EXPECT_EQ(whole.utf8, 1u);
+    EXPECT_EQ(whole.doubleByte, 1u);
 }
 
 TEST(TextDetect, The932CheckIsAskedOnlyWhenBothReadingsAreClean)
@@ -90,6 +126,18 @@
     EXPECT_EQ(probe.asked, 0);
 }
 
+TEST(TextDetect, DecisionOnTheFaultCountsAlone)
+{
+    // With any fault the 932 check's answer makes no difference.
+    for (const bool broken : {false, true}) {
+        EXPECT_EQ(DecideCodePage({1, 0}, broken), kCodePageAnsi);
+        EXPECT_EQ(DecideCodePage({0, 1}, broken), kCodePageUtf8);
+        EXPECT_EQ(DecideCodePage({1, 1}, broken), kCodePageUtf16LE);
+    }
+    EXPECT_EQ(DecideCodePage({0, 0}, true), kCodePageUtf8);
+    EXPECT_EQ(DecideCodePage({0, 0}, false), kCodePageAnsi);
+}
+
 TEST(TextDetect, DoubleByteCharactersAreCopiedOut)
 {
     const DoubleByteTable sjis = ShiftJisTable();
@@ -98,6 +146,12 @@
     EXPECT_EQ(copy({0x82, 0xA0, 0x00, 0x82, 0xA2}), (std::vector<uint8_t>{0x82, 0xA0}));
     EXPECT_EQ(copy({0x41, 0x82}), std::vector<uint8_t>{});  // a lead byte alone is dropped
     EXPECT_EQ(copy({0x41, 0x42}), std::vector<uint8_t>{});
+    // High bytes that lead no character are left out like ASCII.
+    EXPECT_EQ(copy({0xB1, 0x82, 0xA0, 0xFF}), (std::vector<uint8_t>{0x82, 0xA0}));
+    // Nothing past the given length is copied, nor a lead byte that it cuts off.
+    const std::vector<uint8_t> pairs = {0x82, 0xA0, 0x82, 0xA2};
+    EXPECT_EQ(DoubleByteCharacters(pairs.data(), 2, sjis), (std::vector<uint8_t>{0x82, 0xA0}));
+    EXPECT_EQ(DoubleByteCharacters(pairs.data(), 3, sjis), (std::vector<uint8_t>{0x82, 0xA0}));
 }
 
 TEST(TextDetect, LooksNoFurtherThanItsWindow)
@@ -108,6 +162,23 @@
     Probe probe;
     EXPECT_EQ(probe.Detect(data), kCodePageAnsi);
     EXPECT_EQ(probe.askedLength, kDetectionWindow);
+    EXPECT_TRUE(probe.askedFromStart);
+    // The zero in that tail would end a fault scan before 81 20; these tails have no zero.
+    std::vector<uint8_t> tail(kDetectionWindow, 'a');
+    tail.insert(tail.end(), {0x81, 0x20});
+    std::vector<uint8_t> cut(kDetectionWindow - 1, 'a');  // the window ends between E3 and 20
+    cut.insert(cut.end(), {0xE3, 0x20});
+    Probe broken932;
+    broken932.answer = true;
+    for (const std::vector<uint8_t>* text : {&tail, &cut}) {
+        EXPECT_EQ(broken932.Detect(*text), kCodePageUtf8);
+        EXPECT_EQ(broken932.askedLength, kDetectionWindow);
+    }
+    EXPECT_EQ(broken932.asked, 2);
+    // One byte earlier the pair is inside the window and a fault in both readings.
+    cut.erase(cut.begin());
+    EXPECT_EQ(broken932.Detect(cut), kCodePageUtf16LE);
+    EXPECT_EQ(broken932.asked, 2);
     // A zero at the window's last odd offset with a non-zero byte just after it.
     std::vector<uint8_t> edge(kDetectionWindow + 1, 'a');
     edge[kDetectionWindow - 1] = 0;
